The binary cost helper in the plist budget tests accepts any refusal from the reader one byte under the least budget, and the large shared-object case accepts any refusal too. A reader that rejects those files for an unrelated reason would still pass. Both places should require a refusal because of the budget, with the same reason from checkBinary and readBinary, so that a wrong refusal shows up.

binaryCost searches for the least budget at which checkBinary takes a file, then tries readBinary at that budget and at one byte under it. The second call only checks that readBinary returns false. It receives why, but nothing reads the text afterwards. The reason checkBinary gives one byte under is not looked at either, because the search callback uses only the boolean result. The sharing test has the same hole: its readBinary call with a budget of 1 << 20 checks the false result and ignores the reason.

This matters because the figure binaryCost returns is meant to be a budget boundary. Take a file whose only object is one true. It costs kNodeCost, which is 64, plus the bookkeeping for one object, so one byte under leaves 63 bytes after the bookkeeping. If readBinary refused there by complaining about the object count or a bad offset, the present lines would pass. With the new lines, the reason has to contain "expands to too much data", so such a refusal fails and prints its text. That phrase is the right one because the root value always costs at least 64, so a budget one byte short still covers the bookkeeping and only the values can exceed it.

PlistInternal.h promises that checkBinary refuses what readBinary would refuse, with the same reason. I therefore compare the two reasons for equality as well as looking for the phrase. Searching each text for the phrase separately would let the two messages drift apart, while equality alone would be satisfied if both functions gave the same unrelated reason. Comparing the complete text with a literal would tie the tests to wording they do not need.

The strings need care. In the sharing test, why already holds the reason from the preceding check at kMaxExpandedBytes, which contains the phrase. If readBinary returned false without setting a reason, searching why would find that stale text and pass. Fresh strings for each function avoid this. I also call checkBinary again at 1 << 20 there, so both reasons come from the same budget, in case the message ever depends on it. In binaryCost the successful read keeps its own why, and the refusals use separate strings for the same reason.

The costs that binaryCost returns do not change, and neither does its handling of kNever or of a least budget of zero. The added checkBinary call one byte under repeats a refusal the search has already established, but it is cheap and is the simplest way to get the reason. The 40 doublings in the sharing test expand to 2^41 - 1 values of 64 bytes each, far over 1048576, so the refusal there can only be about the expanded size. Since these are tests, they pin the behaviour down themselves: both functions refuse, the budget is the cause, and the texts agree. The comment above binaryCost has to state this stricter rule too.

@@ -173,8 +173,9 @@
 }
 
 // What the binary file costs, bookkeeping included: the least budget checkBinary takes it with.
-// readBinary agrees at that budget and one byte under it. (Only for files whose values are small:
-// the budget found is what readBinary then builds.)
+// readBinary agrees at that budget; one byte less is refused by both for the budget (not for
+// anything else), with the same reason. (Only for files whose values are small: the budget found
+// is what readBinary then builds.)
 uint64_t binaryCost(const std::vector<uint8_t>& file) {
     const uint64_t least = leastBudget([&](uint64_t b) { return binaryChecks(file, b); });
     if (least != kNever) {
@@ -182,7 +183,11 @@
         std::string why;
         EXPECT_TRUE(Plist::detail::readBinary(file.data(), file.size(), v, why, least)) << why;
         if (least > 0) {
-            EXPECT_FALSE(Plist::detail::readBinary(file.data(), file.size(), v, why, least - 1));
+            std::string checkWhy, readWhy;
+            EXPECT_FALSE(binaryChecks(file, least - 1, &checkWhy));
+            EXPECT_NE(checkWhy.find("expands to too much data"), std::string::npos) << checkWhy;
+            EXPECT_FALSE(Plist::detail::readBinary(file.data(), file.size(), v, readWhy, least - 1));
+            EXPECT_EQ(readWhy, checkWhy);
         }
     }
     return least;
@@ -560,7 +565,12 @@
         ASSERT_FALSE(binaryChecks(file, Plist::detail::kMaxExpandedBytes, &why));
         EXPECT_NE(why.find("expands to too much data"), std::string::npos) << why;
         PlistValue v;
-        EXPECT_FALSE(Plist::detail::readBinary(file.data(), file.size(), v, why, 1 << 20));
+        // Strings of their own: `why` still holds the reason of the check above.
+        std::string checkWhy, readWhy;
+        EXPECT_FALSE(binaryChecks(file, 1 << 20, &checkWhy));
+        EXPECT_FALSE(Plist::detail::readBinary(file.data(), file.size(), v, readWhy, 1 << 20));
+        EXPECT_NE(readWhy.find("expands to too much data"), std::string::npos) << readWhy;
+        EXPECT_EQ(readWhy, checkWhy);
     }
     {
         // 63 doublings cost kNodeCost * (2^64 - 1), which is -kNodeCost in 64 bits: with a data
